Seven entry points (`solve`, `compare`, `checkWay`, `writeMaze`, `writeMazeWithWay`, `new Playback` and `new SearchRun`) take the same cells, side, start and finish. A page that asks several questions about one maze copies its cells into the engine and repeats four coordinates by position each time.

Let the page hand a maze over once as a `Maze` object. It should offer `solve`, `compare`, `checkWay`, `write` and `writeWithWay`, and be accepted by `new Playback(maze, limit, byLook)` and `new SearchRun(kind, maze, limit, byLook)`. The page releases it with `delete()`. Existing calls must keep their arguments and results.

The maze reaches the engine through seven functions: `JsSolve`, `JsCompare`, `JsCheckWay`, `JsWriteMazeWithWay`, `JsWriteMaze`, `MakePlayback` and `MakeSearchRun`. Each of them receives `Cells`, `N`, `StartRow`, `StartCol`, `FinishRow` and `FinishCol`, calls `BytesOf(Cells)`, and forwards the six values to the `web` function or class behind it. Nothing survives the call, because the `std::string` that `BytesOf` returns is a temporary that dies with the return expression.

That has two costs. The first is repeated copying of data that has not changed. A page that solves a maze, compares the searches on it and then replays the wave sends the same cells three times. The second is the repeated argument list. The comment in `JsSolve` already warns that the numbers travel by position and that a changed order would go unnoticed, yet the same sequence is written out in seven C++ bodies and again at every call the page makes.

An example shows the copying. Take a maze with `N` equal to 2000, so 4,000,000 cells of one byte. Under the present lines, `solve`, `compare` and `new Playback` on that maze each run `BytesOf(Cells)`, which copies 12,000,000 bytes in total. With a maze that stays in the engine, its constructor copies 4,000,000 bytes once, and the three later uses read the string it holds.

A tiny example shows the argument side. For the open 2 by 2 maze `"0000"` from (0, 0) to (1, 1) without a limit, the page now writes `solve("0000", 2, 0, 0, 1, 1, -1, "en")`, and a comparison with limit 3 repeats the first six values before its own two. With the new object it writes `new Maze("0000", 2, 0, 0, 1, 1)` once, then `maze.solve(-1, "en")` and `maze.compare(3, "en")`. The engine receives exactly the same values in both forms, so the answers agree.

I put this in a small class, `TPageMaze`, in the anonymous namespace. It stores the bytes, the side and the four coordinates, and its methods take only what differs between questions: the limit, the way, the guess, the language. A cache inside `BytesOf` would be the other obvious route, but it would have to recognise that a JavaScript array still holds the same contents, which means comparing the cells or trusting that nobody has written to the array. An explicit object leaves that decision with the page, which knows when the maze was edited.

The object is immutable for the same reason. I could add setters for single cells or points, but then the page and the engine would hold two copies that are edited separately and can drift apart. Making a new `Maze` after an edit costs one copy, which is what every single call costs today.

The old functions stay, with their names and arguments, since the page looks them up at run time. I route them through a temporary `TPageMaze`, so `JsSolve` builds one and calls its `Solve`. That leaves one place per engine call where the coordinates are forwarded, and the held maze and the plain call cannot diverge. The temporary copies the cells once, as the present code does, so the old calls become no more expensive in copying.

For the two replay classes I add a second constructor to each and leave the first alone. Embind selects a constructor by the number of arguments. `MakePlayback` takes eight and the new `PlaybackOf` takes three; `MakeSearchRun` takes nine and `SearchRunOf` takes four, so neither pair collides. I prefer this to a factory method on `Maze`, because the page goes on creating these objects with `new`, and the binding uses the same `unique_ptr` factory form that is already in place.

Lifetime needs care, since `Maze` is one more C++ object owned from JavaScript. The comment in `MakePlayback` already says that the page must call `delete()` on a playback, and the same holds for a maze. The question is whether a playback depends on the maze it came from. Its constructor takes a `std::string_view`, but today that view points at a temporary that is destroyed as soon as `MakePlayback` returns, so the playback cannot be relying on it afterwards. The same argument covers `web::TSearchRun`, so the page may delete the maze while a run made from it is still in use.

Bad input needs no new handling. `TPageMaze` does not judge the cells, the side or the points; it stores them and passes them on. The engine already answers rule-breaking input with a refusal from `Solve` and with `Valid()` false from a playback or a search run. Checking in the constructor would duplicate those rules and would need a new way to report failure, so a malformed `Maze` can be constructed and each question about it gets the refusal it gets now.

`Ints` has to move, because `CheckWay` and `WriteWithWay` convert the way inside the class and therefore need it declared earlier. I keep its body and comments as they are and place it ahead of the class. The remark in `JsCheckWay` about the two different conversions moves with the work it describes, since the wrapper no longer converts anything itself.

The comment above the `SearchRun` binding also needs changing. It says that `new SearchRun(...)` runs `MakeSearchRun` with the same arguments, which stops being the whole truth once a second factory exists. It should say that the argument count picks the factory, because two factories with equal counts would clash at run time without any compile error.

On the JavaScript side, a test should build a `Maze` and check that `solve`, `checkWay`, `write` and `writeWithWay` return exactly the text of the corresponding plain functions for the same values. `compare` needs one allowance: its rows carry an `ms` timing, so the test should leave that field out. It is also worth asking two questions in a row of one object, because reuse is the point of it.

For the replays, the test should create a `Playback` and a `SearchRun` from a maze, call `delete()` on the maze, and then check that `steps()` and `goTo()` agree with runs made the long way. That pins down both the constructor chosen by argument count and the independence of a run from its maze. One malformed maze, such as one whose finish lies on a wall, should give the same refusal through both routes.

@@ -32,6 +32,64 @@
     return Bytes;
 }
 
+// The way comes as an Int32Array of row, column pairs.
+std::vector<std::int32_t> Ints(const emscripten::val& Array) {
+    // Copies the array in one go and does not check the elements' types, so the page must send
+    // numbers. The way (0,0), (0,1), (1,1) arrives as 0, 0, 0, 1, 1, 1.
+    return emscripten::convertJSArrayToNumberVector<std::int32_t>(Array);
+}
+
+// A square maze and its two points, as the page holds them. Kept by the page as a Maze object, it
+// has the cells in the engine's memory, copied in once for any number of calls. It never changes:
+// after an edit the page makes a new one. The engine checks the values at each call, not here.
+class TPageMaze {
+public:
+    TPageMaze(const emscripten::val& Cells, int N, int StartRow, int StartCol, int FinishRow,
+              int FinishCol)
+        : FCells(BytesOf(Cells)), FSide(N), FStartRow(StartRow), FStartCol(StartCol),
+          FFinishRow(FinishRow), FFinishCol(FinishCol) {}
+
+    [[nodiscard]] std::string Solve(int Limit, const std::string& Language) const {
+        return web::Solve(FCells, FSide, FStartRow, FStartCol, FFinishRow, FFinishCol, Limit,
+                          Language);
+    }
+    [[nodiscard]] std::string Compare(int Limit, const std::string& Language) const {
+        return web::Compare(FCells, FSide, FStartRow, FStartCol, FFinishRow, FFinishCol, Limit,
+                            Language);
+    }
+    // Cells travel as bytes but a way as 32-bit integers, hence the two different conversions.
+    [[nodiscard]] std::string CheckWay(int Limit, const emscripten::val& Way, int Guess,
+                                       const std::string& Language) const {
+        return web::CheckWay(FCells, FSide, FStartRow, FStartCol, FFinishRow, FFinishCol, Limit,
+                             Ints(Way), Guess, Language);
+    }
+    [[nodiscard]] std::string Write(int Grenades) const {
+        return web::WriteMaze(FCells, FSide, FStartRow, FStartCol, FFinishRow, FFinishCol,
+                              Grenades);
+    }
+    [[nodiscard]] std::string WriteWithWay(int Grenades, const emscripten::val& Way) const {
+        return web::WriteMazeWithWay(FCells, FSide, FStartRow, FStartCol, FFinishRow, FFinishCol,
+                                     Grenades, Ints(Way));
+    }
+    // The runs keep nothing of the maze, so the page may delete it before them.
+    [[nodiscard]] std::unique_ptr<web::TPlayback> Play(int Limit, bool ByLook) const {
+        return std::make_unique<web::TPlayback>(FCells, FSide, FStartRow, FStartCol, FFinishRow,
+                                                FFinishCol, Limit, ByLook);
+    }
+    [[nodiscard]] std::unique_ptr<web::TSearchRun> Search(int Kind, int Limit, bool ByLook) const {
+        return std::make_unique<web::TSearchRun>(Kind, FCells, FSide, FStartRow, FStartCol,
+                                                 FFinishRow, FFinishCol, Limit, ByLook);
+    }
+
+private:
+    std::string FCells;
+    int FSide;
+    int FStartRow;
+    int FStartCol;
+    int FFinishRow;
+    int FFinishCol;
+};
+
 // The characters a user names for a layout, as four strings and the digits' inversion.
 TCharMapping Mapping(const std::string& Wall, const std::string& Free, const std::string& Start,
                      const std::string& Finish, bool Invert) {
@@ -51,7 +109,7 @@
                     int FinishCol, int Limit, const std::string& Language) {
     // JavaScript passes all these numbers by position and the compiler sees only ints, so a
     // changed order would go unnoticed on both sides.
-    return web::Solve(BytesOf(Cells), N, StartRow, StartCol, FinishRow, FinishCol, Limit, Language);
+    return TPageMaze(Cells, N, StartRow, StartCol, FinishRow, FinishCol).Solve(Limit, Language);
 }
 std::string JsSolveFile(const emscripten::val& Bytes, const std::string& Wall,
                         const std::string& Free, const std::string& Start,
@@ -64,31 +122,23 @@
 }
 std::string JsCompare(const emscripten::val& Cells, int N, int StartRow, int StartCol,
                       int FinishRow, int FinishCol, int Limit, const std::string& Language) {
-    return web::Compare(BytesOf(Cells), N, StartRow, StartCol, FinishRow, FinishCol, Limit,
-                        Language);
-}
-// The way comes as an Int32Array of row, column pairs.
-std::vector<std::int32_t> Ints(const emscripten::val& Array) {
-    // Copies the array in one go and does not check the elements' types, so the page must send
-    // numbers. The way (0,0), (0,1), (1,1) arrives as 0, 0, 0, 1, 1, 1.
-    return emscripten::convertJSArrayToNumberVector<std::int32_t>(Array);
+    return TPageMaze(Cells, N, StartRow, StartCol, FinishRow, FinishCol).Compare(Limit, Language);
 }
 std::string JsCheckWay(const emscripten::val& Cells, int N, int StartRow, int StartCol,
                        int FinishRow, int FinishCol, int Limit, const emscripten::val& Way,
                        int Guess, const std::string& Language) {
-    // Cells travel as bytes but the way as 32-bit integers, hence the two different conversions.
-    return web::CheckWay(BytesOf(Cells), N, StartRow, StartCol, FinishRow, FinishCol, Limit,
-                         Ints(Way), Guess, Language);
+    return TPageMaze(Cells, N, StartRow, StartCol, FinishRow, FinishCol)
+        .CheckWay(Limit, Way, Guess, Language);
 }
 std::string JsWriteMazeWithWay(const emscripten::val& Cells, int N, int StartRow, int StartCol,
                                int FinishRow, int FinishCol, int Grenades,
                                const emscripten::val& Way) {
-    return web::WriteMazeWithWay(BytesOf(Cells), N, StartRow, StartCol, FinishRow, FinishCol,
-                                 Grenades, Ints(Way));
+    return TPageMaze(Cells, N, StartRow, StartCol, FinishRow, FinishCol)
+        .WriteWithWay(Grenades, Way);
 }
 std::string JsWriteMaze(const emscripten::val& Cells, int N, int StartRow, int StartCol,
                         int FinishRow, int FinishCol, int Grenades) {
-    return web::WriteMaze(BytesOf(Cells), N, StartRow, StartCol, FinishRow, FinishCol, Grenades);
+    return TPageMaze(Cells, N, StartRow, StartCol, FinishRow, FinishCol).Write(Grenades);
 }
 // The page draws its seed from crypto.getRandomValues, a fresh one for every random maze.
 std::string JsRandomMaze(int N, double Seed) {
@@ -116,8 +166,12 @@
                                              bool ByLook) {
     // The JavaScript object owns the playback through this pointer. C++ destructors are not tied
     // to the page's variables, so the page must call delete() on it when done.
-    return std::make_unique<web::TPlayback>(BytesOf(Cells), N, StartRow, StartCol, FinishRow,
-                                            FinishCol, Limit, ByLook);
+    return TPageMaze(Cells, N, StartRow, StartCol, FinishRow, FinishCol).Play(Limit, ByLook);
+}
+
+// The same run from a maze the page already keeps in the engine.
+std::unique_ptr<web::TPlayback> PlaybackOf(const TPageMaze& Maze, int Limit, bool ByLook) {
+    return Maze.Play(Limit, ByLook);
 }
 
 // A free function in place of a member, because Cells must first be turned from a JavaScript array
@@ -131,8 +185,19 @@
                                                int StartRow, int StartCol, int FinishRow,
                                                int FinishCol, int Limit, bool ByLook) {
     // Ownership is the same as for MakePlayback.
-    return std::make_unique<web::TSearchRun>(Kind, BytesOf(Cells), N, StartRow, StartCol, FinishRow,
-                                             FinishCol, Limit, ByLook);
+    return TPageMaze(Cells, N, StartRow, StartCol, FinishRow, FinishCol)
+        .Search(Kind, Limit, ByLook);
+}
+
+std::unique_ptr<web::TSearchRun> SearchRunOf(int Kind, const TPageMaze& Maze, int Limit,
+                                             bool ByLook) {
+    return Maze.Search(Kind, Limit, ByLook);
+}
+
+// The page owns the maze as it owns a playback, and must call delete() on it too.
+std::unique_ptr<TPageMaze> MakeMaze(const emscripten::val& Cells, int N, int StartRow, int StartCol,
+                                    int FinishRow, int FinishCol) {
+    return std::make_unique<TPageMaze>(Cells, N, StartRow, StartCol, FinishRow, FinishCol);
 }
 
 } // namespace
@@ -140,10 +205,19 @@
 // The quoted names are what the page calls, looked up at run time, so renaming one breaks the page
 // without any compile error here.
 EMSCRIPTEN_BINDINGS(prokhodchik) {
-    // The constructor is a factory function: new SearchRun(...) in JavaScript runs MakeSearchRun
-    // with the same arguments.
+    // The constructors are factory functions: new Maze(...) in JavaScript runs MakeMaze with the
+    // same arguments. Where a class has two, embind picks one by the number of arguments alone,
+    // so the two must never take equally many.
+    emscripten::class_<TPageMaze>("Maze")
+        .constructor(&MakeMaze)
+        .function("solve", &TPageMaze::Solve)
+        .function("compare", &TPageMaze::Compare)
+        .function("checkWay", &TPageMaze::CheckWay)
+        .function("write", &TPageMaze::Write)
+        .function("writeWithWay", &TPageMaze::WriteWithWay);
     emscripten::class_<web::TSearchRun>("SearchRun")
         .constructor(&MakeSearchRun)
+        .constructor(&SearchRunOf)
         .function("valid", &web::TSearchRun::Valid)
         .function("steps", &web::TSearchRun::Steps)
         .function("goTo", &web::TSearchRun::GoTo)
@@ -153,6 +227,7 @@
     // has it as a method of each object.
     emscripten::class_<web::TPlayback>("Playback")
         .constructor(&MakePlayback)
+        .constructor(&PlaybackOf)
         .function("valid", &web::TPlayback::Valid)
         .function("steps", &web::TPlayback::Steps)
         .function("nextLayerStep", &web::TPlayback::NextLayerStep)
